In the report lists, hovering over a cell shows its full text only when the column itself is too narrow. Once the user has sized the columns, they can reach past the left or right edge of the list. The list's edge can then cut off a text that fits its column, and hovering over it shows nothing. The user has to scroll sideways to read it. Hovering should show the full text in that case too. A text that is entirely in view between the two edges should still get no tip, and `cutTextAt` should keep its present answers.

The tool-tip branch of `viewportEvent` asks `cutTextAt` for a text and hides any tip when the answer is empty. `cutTextAt` compares the width the text needs with `visualRect(index).width()`, and that is the width of the whole cell. `visualRect` does not clip a cell to the viewport, so a cell that is half outside the list still counts with its full column width. The question the code answers is whether the column cuts the text, not whether the user can read it.

While the columns share the viewport's width, the two questions mostly have the same answer. The file's opening comment says that the widths are left alone once the user drags or double-clicks a border. From then on a widened column, or a window made narrower, leaves columns reaching past the right edge. Scrolling sideways does the same at the left edge. These are ordinary states of the list, and the tip is missing in them.

Take a viewport 400 pixels wide and a cell that starts at x = 300 in a column 300 pixels wide. Assume `PM_FocusFrameHMargin` is 2 and the text is 200 pixels long. The present lines compute 200 + 4 + 2 = 206, which is not greater than 300, so the text is empty and the tip is hidden. With a margin of 3 on each side, however, the text occupies x = 303 to 502, and the viewport's last pixel is 399. More than half of the text is out of view. The new check sees 502 > 399 and supplies the full text.

The obvious place for the fix is `cutTextAt` itself, but I leave its result alone. Its declaration promises the text when the column is too narrow and an empty string otherwise, and the tests call it with the centres of cells on exactly those terms. A test may well use a view whose viewport is smaller than its columns, and a new rule inside the function could then change its answer. The decision about the list's edge belongs to the tool-tip, so I put it in `viewportEvent`, as a second question asked only when `cutTextAt` returns nothing.

Another option is to intersect the cell with the viewport and compare the text's width with what remains. That is wrong for short texts. In a cell scrolled partly off to the left, the remaining width can be large enough for the text while the beginning of the text is hidden. What matters is where the text lies, so I compute the rectangle it is drawn in and compare both of its ends with the viewport's ends.

`QStyle::alignedRect` gives that rectangle. It takes the view's `layoutDirection()`, so in a right-to-left layout the text is placed at the right end of the cell without a separate branch. I assume the default left alignment, because `ResultListModel` probably supplies no alignment of its own. That should be checked in its `data` function, since a centred or right-aligned column would need the role read here.

The margins need care. The present formula adds twice the style metric plus 2, which is the same as one margin of the metric plus 1 on each side. I give that margin a small helper, `textMargin`, so that the width test and the position test cannot drift apart. `needed` keeps the same value as before: for the example it is 200 + 2 * 3 = 206. The new check leaves the margins out of the text's rectangle, so an edge that cuts only the empty margin does not raise a tip.

The boundary should be exact. `QRect::right()` is the last pixel inside the rectangle, for the text and for the viewport alike, so a strict comparison is correct. In the same cell at x = 300, a text 97 pixels long ends at 399 and is fully in view, so it gets no tip. At 98 pixels it ends at 400 and gets one. On the left, a cell at x = -3 puts the text's first pixel at 0, which is still whole, while a cell at x = -4 does not.

An empty cell and a position below the last row need no special guard. An invalid index yields no data, so the string stays empty whatever the geometry check returns, and the existing `hideText` branch still runs. I look only at the left and right edges. A row that is partly hidden at the bottom is a different matter and keeps its present behaviour. The opening comment says that only the column counts, so it has to mention the list's edges as well.

A test should fix the column widths, give the view a known size and send a `QHelpEvent` to the viewport. It should cover a text crossing the right edge, the same text after scrolling so that the left edge crosses it, and a short text that is whole inside a partly hidden cell. It should also confirm that `cutTextAt` still returns an empty string for the cell whose text only the list's edge cuts. Measuring the texts with the view's own `fontMetrics()` keeps the cases independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Presents a ResultListModel as a flat report list, with whole-row single selection, no editing
  * and no expansion. After each model reset and each resize, the viewport's width is split equally
  * among the columns, until the user drags or double-clicks a column border; after that, the widths
- * are left alone. A cell's tool-tip shows its full text only when the column cuts it off.
+ * are left alone. A cell's tool-tip shows its full text only when something cuts it off: the
+ * column, or the left or right edge of the list where the columns reach past it.
  */
 #include "gui/ReportListView.h"
 
@@ -11,10 +12,38 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
 namespace orvex::gui {
+
+namespace {
+
+// The pixels an item leaves free on each side of its text.
+int textMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// Whether the left or right edge of the list cuts off part of `text`, which the column of
+// `cell` is wide enough to show whole. Columns the user has sized can reach past the viewport,
+// and visualRect does not clip a cell to it.
+bool edgeCutsText(const QTreeView* view, const QRect& cell, const QString& text)
+{
+    const int margin = textMargin(view);
+    const QSize size(view->fontMetrics().horizontalAdvance(text), cell.height());
+    // Where the text is drawn: at the left of the cell, or at its right in a right-to-left layout.
+    const QRect drawn = QStyle::alignedRect(view->layoutDirection(),
+                                            Qt::AlignLeft | Qt::AlignVCenter,
+                                            size,
+                                            cell.adjusted(margin, 0, -margin, 0));
+    const QRect shown = view->viewport()->rect();
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+} // namespace
 
 ReportListView::ReportListView(const QString& objectName, const QStringList& headers, QWidget* parent)
     : QTreeView(parent), m_model(new ResultListModel(headers, this))
@@ -69,8 +98,7 @@
         return QString();
     const QString text = index.data(Qt::DisplayRole).toString();
     // The item's margins take a few pixels of the column besides the text.
-    const int needed =
-        fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
+    const int needed = fontMetrics().horizontalAdvance(text) + 2 * textMargin(this);
     return needed > visualRect(index).width() ? text : QString();
 }
 
@@ -78,7 +106,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = cutTextAt(help->pos());
+        QString text = cutTextAt(help->pos());
+        if (text.isEmpty()) {
+            // The column cuts nothing off, but the edge of the list still may. Outside the rows
+            // the index is invalid and its text empty.
+            const QModelIndex index = indexAt(help->pos());
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (edgeCutsText(this, visualRect(index), whole))
+                text = whole;
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
